The clip dialog accepts start and end times typed to the millisecond, but much of it still works in whole seconds. Unticking "Trim silence at the ends" loses the typed fraction, Set End can drop the fraction of the start time, and reopening a row with fractional times can show a different cut time than typing them did. The slider's marked stretch also stays put after a time is typed or the trim is undone. Typed milliseconds should survive these actions, and the marks should match the times shown. Whole-second clips must read as they do today.

The start and end fields accept fractions: `OnTimeTyped` reads them with `Millis` and formats them with `FormatClipTime`. The code around it was evidently written for whole seconds. `Seconds` wraps `ParseTimeText`, which returns an integer count of seconds, so any path through it forgets what the user typed after the decimal point. `showEvent` has the same limit, because it calls `ParseTimeText` directly on the row's texts.

The clearest loss is in `OnTrimToggled`. It saves the two texts when the box is ticked, which is right, but on untick it converts them through `Seconds` and hands the result to `SetTimes`, which formats whole seconds. A start of 00:00:01.250 is saved intact and comes back as 00:00:01, so undoing the trim silently moves the clip. The slider is not touched there either, so it keeps showing the trimmed stretch next to the restored times.

`OnSetEnd` has a subtler version of this. With a start of 00:00:02.750 and the player at second 2, the present comparison is 2 against 2, so it takes the swap branch and writes 00:00:02 into both fields. That clip is empty, and it is one the OK button normally refuses. With the player at second 5 it takes the other branch, and the cut reads 00:00:03 although only 2.25 seconds are selected.

The swap branch also leaves the slider inconsistent with the fields. The handler has already put the selection's end at the current position, and nothing updates the selection's start when the two times trade places. The fields then read in order, while the slider was given an end that lies before its start.

I want one unit for clip times inside the dialog, and milliseconds is the natural one because `Millis` and `FormatClipTime` already exist. The alternative is to keep `SetTimes` in seconds and patch only the untick path by restoring the saved strings directly. That repairs one symptom, but Set End, reopening and the waveform marks would still round, and two units would sit side by side in arguments of the same type. So `SetTimes` takes milliseconds, and `OnSetBegin` and `OnReset`, which only know whole seconds, multiply by 1000. `Seconds` then has no use left and goes.

The slider needs a single rule too. The transport gives it a range of 0 to 1000, and the present code computes a mark as seconds times 1000 divided by the length. Since a time in milliseconds is already seconds times 1000, dividing it by the length in seconds gives the same position for whole seconds and a finer one for fractions. I put this in a file-local `MarkClip`, which also keeps the present rule that a row of length 0 has both marks at the start.

Take a row of length 10 with start 00:00:01.750 and end 00:00:03.250. On opening, the present code works with 1 and 3, assuming `ParseTimeText` simply drops the fraction, so the cut reads 00:00:02 and the marks sit at 100 and 300. With milliseconds the difference is 1500, the cut reads 00:00:01, and the marks sit at 175 and 325. That cut is what `OnTimeTyped` already shows for the same two times, so typing and reopening finally agree.

For the Set End case with a start of 2.750 and the player at second 2, the comparison becomes 2750 against 2000. The swap still happens, but the fields now read 00:00:02 and 00:00:02.750, so the clip keeps its three quarters of a second. With the player at second 5, the cut becomes 2250 divided by 1000, shown as 00:00:02. I keep the cut display in whole seconds, because that is how it reads after typing today and changing its format is a separate question.

The trim itself needs care once the clip can start on a fraction. `ApplyTrim` rounds outwards to whole seconds, which is harmless when the bounds are whole. If the clip starts at 1.750 and sound begins right there, rounding down gives 1, which lies before the start the user chose. I therefore limit the rounded start to no earlier than the untrimmed start, and the rounded end to no later than the untrimmed end. Where there is silence to remove, the result is still a whole second unless that limit applies.

The limit on the end replaces the present one against the file's length. `OnTimeTyped` accepts times up to 999 milliseconds past that whole-second length, presumably because the length is rounded down, so a typed end of 10.600 on a length of 10 is legitimate. Capping it at 10 would cut away sound the user asked for. For an untrimmed end that is a whole second within the file, the new limit is never looser than the old one.

The same allowance means a typed time can map past the end of the slider: with a length of 1, a time of 1999 would give position 1999. `MarkClip` clamps to 0 and 1000. A user can also type a start later than the end, which the dialog tolerates until OK. In that case I place the end mark at the start mark, so the slider shows an empty stretch instead of a reversed one, which matches the cut of 00:00:00 shown beside it.

The waveform's begin and end marks should follow the typed fraction as well, so `RefreshWaveform` divides milliseconds by 1000.0 and then by the length. A half-typed text that is not yet a time makes `Millis` return -1, which gives a negative share, and `WaveformStrip` documents negative as no mark. The mark disappears until the text is a time again, which seems more honest than guessing from a fragment. In `OnSetEnd` I clamp that -1 to 0, so an unreadable start counts as the beginning of the file.

The selection modes that `OnSetBegin` and `OnReset` set on the slider are outside this problem, so those calls stay as they are. `OnSetEnd` likewise keeps the exact slider position for its end mark when no swap is needed, because on a file shorter than 1000 seconds that position is finer than the whole second the transport reports. Existing callers expect texts such as 00:00:30 and 01:02:05 from these handlers, and whole seconds still come out of `FormatClipTime` in that form.

Tests should type 00:00:01.250, tick and untick the trim, and expect the same text back with the marks restored. They should also cover Set End at second 2 with a start of 2.750, both fields and both marks included, and a row opened with 1.750 to 3.250 on a length of 10. A trim where sound fills the clip from a fractional start should leave that start alone. One whole-second row checked for unchanged texts and marks would guard the ordinary case.

@@ -42,14 +42,28 @@
     return QString::fromStdString(FormatTimeText(seconds));
 }
 
-long long Seconds(const QString& text) {
-    return ParseTimeText(text.toStdString());
+// A clip time from milliseconds: whole seconds read as Time shows them, a fraction is kept.
+QString ClipTime(long long millis) {
+    return QString::fromStdString(FormatClipTime(std::max(0LL, millis)));
 }
 
 // A clip time to the millisecond; negative when the text is no time.
 long long Millis(const QString& text) {
     const double seconds = ParseSplitTime(text.toStdString());
     return seconds < 0.0 ? -1 : std::llround(seconds * 1000.0);
+}
+
+// Marks the clip from `begin` to `end` (milliseconds) on the slider of a file of `length`
+// seconds. The slider runs from 0 to 1000, so milliseconds over seconds are its positions.
+void MarkClip(CBitmapSlider& slider, long long begin, long long end, long long length) {
+    const auto place = [length](long long millis) {
+        // A row of length 0 has no place on the slider: its marks stay at the start.
+        return length > 0 ? static_cast<int>(std::clamp(millis / length, 0LL, 1000LL)) : 0;
+    };
+    slider.SetSelectionStart(place(begin));
+    // A begin typed past the end marks an empty stretch, never a reversed one.
+    slider.SetSelectionEnd(place(std::max(begin, end)));
+    slider.SetSelectionMode(2);
 }
 
 }  // namespace
@@ -244,16 +258,13 @@
     m_transport->ShowReady();
     OnPlay();  // the dialog starts playing at once
     const ClipRow row = m_host.ClipRowTexts();
-    const long long start = ParseTimeText(row.start);
-    const long long end = ParseTimeText(row.end);
     m_begin->setText(QString::fromStdString(row.start));
     m_end->setText(QString::fromStdString(row.end));
-    ShowCut(Time(end - start));
-    // A row of length 0 has no place on the slider: its marks stay at the start.
-    const long long length = row.length;
-    m_positionSlider->SetSelectionStart(length > 0 ? static_cast<int>(start * 1000 / length) : 0);
-    m_positionSlider->SetSelectionEnd(length > 0 ? static_cast<int>(end * 1000 / length) : 0);
-    m_positionSlider->SetSelectionMode(2);
+    // The row may hold times to the millisecond, typed here before.
+    const long long start = Millis(m_begin->text());
+    const long long end = Millis(m_end->text());
+    ShowCut(Time((end - start) / 1000));
+    MarkClip(*m_positionSlider, start, end, row.length);
     // The keyboard starts on Play: Space pauses, Enter is OK, Escape is Cancel.
     m_play->setFocus(Qt::OtherFocusReason);
     // The sound of the whole file, read in the background and drawn as it comes.
@@ -289,9 +300,10 @@
     if (!on) {
         m_trimWaiting = false;
         if (!m_untrimmedBegin.isEmpty()) {
-            const long long begin = Seconds(m_untrimmedBegin);
-            const long long end = Seconds(m_untrimmedEnd);
+            const long long begin = Millis(m_untrimmedBegin);
+            const long long end = Millis(m_untrimmedEnd);
             SetTimes(begin, end, end - begin);
+            MarkClip(*m_positionSlider, begin, end, m_host.ClipRowTexts().length);
         }
         return;
     }
@@ -313,23 +325,22 @@
                                .arg(QString::fromStdString(tolvane::SayPieces(read.failure))));
         return;
     }
-    // Within the clip as it stands; whole seconds, outwards, so that no sound is lost.
-    const long long length = m_host.ClipRowTexts().length;
-    const TimeSpan clip{static_cast<double>(Seconds(m_untrimmedBegin)),
-                        static_cast<double>(Seconds(m_untrimmedEnd))};
+    // Within the clip as it stands, to the millisecond.
+    const long long from = Millis(m_untrimmedBegin);
+    const long long to = Millis(m_untrimmedEnd);
+    const TimeSpan clip{static_cast<double>(from) / 1000.0, static_cast<double>(to) / 1000.0};
     const SilenceTrim trim = TrimSilence(LevelsWithin(read.levels, clip), SilenceRule{}.decibels);
     m_trim->setToolTip(QString::fromStdString(trim.note));
     if (!trim.trimmed) {
         return;
     }
-    const auto begin = static_cast<long long>(std::floor(trim.clip.start));
-    const auto end = std::min(length, static_cast<long long>(std::ceil(trim.clip.end)));
+    // Whole seconds, outwards, so that no sound is lost, but never outside the clip: its own
+    // begin or end may lie within a second.
+    const long long begin =
+        std::max(from, static_cast<long long>(std::floor(trim.clip.start)) * 1000);
+    const long long end = std::min(to, static_cast<long long>(std::ceil(trim.clip.end)) * 1000);
     SetTimes(begin, end, end - begin);
-    if (length > 0) {
-        m_positionSlider->SetSelectionStart(static_cast<int>(begin * 1000 / length));
-        m_positionSlider->SetSelectionEnd(static_cast<int>(end * 1000 / length));
-        m_positionSlider->SetSelectionMode(2);
-    }
+    MarkClip(*m_positionSlider, begin, end, m_host.ClipRowTexts().length);
     RefreshWaveform();
 }
 
@@ -371,8 +382,9 @@
     m_waveform->SetLength(seconds);
     m_waveform->SetChapterTitles(std::move(titles));
     const bool playing = m_positionSlider->isEnabled();
-    m_waveform->SetMarks(static_cast<double>(Seconds(m_begin->text())) / seconds,
-                         static_cast<double>(Seconds(m_end->text())) / seconds,
+    // A text that is no time yet (half typed) gives a negative share: no mark.
+    m_waveform->SetMarks(static_cast<double>(Millis(m_begin->text())) / 1000.0 / seconds,
+                         static_cast<double>(Millis(m_end->text())) / 1000.0 / seconds,
                          playing ? m_positionSlider->GetPos() / 1000.0 : -1.0, chapters);
 }
 
@@ -419,10 +431,10 @@
 }
 
 void CClipDialog::SetTimes(long long begin, long long end, long long cut) {
-    // A negative time shows as 00:00:00.
-    m_begin->setText(Time(begin));
-    m_end->setText(Time(end));
-    ShowCut(Time(cut));
+    // All in milliseconds. A negative time shows as 00:00:00; the cut shows whole seconds.
+    m_begin->setText(ClipTime(begin));
+    m_end->setText(ClipTime(end));
+    ShowCut(Time(cut / 1000));
 }
 
 void CClipDialog::OnSetBegin() {
@@ -433,21 +445,22 @@
     // parts after it), unless the begin lies past it.
     const ClipRow row = m_host.ClipRowTexts();
     const long long end = row.partEnd > CurrentTime() ? row.partEnd : row.length;
-    SetTimes(CurrentTime(), end, end - CurrentTime());
+    SetTimes(CurrentTime() * 1000LL, end * 1000, (end - CurrentTime()) * 1000);
 }
 
 void CClipDialog::OnSetEnd() {
     const int position = m_positionSlider->GetPos();
     m_positionSlider->SetSelectionEnd(position);
     m_positionSlider->SetSelectionMode(2);
-    const long long begin = Seconds(m_begin->text());
-    const long long current = CurrentTime();
+    const long long begin = std::max(0LL, Millis(m_begin->text()));
+    const long long current = CurrentTime() * 1000LL;
     if (begin < current) {
-        m_end->setText(Time(current));
-        ShowCut(Time(current - begin));
+        m_end->setText(ClipTime(current));
+        ShowCut(Time((current - begin) / 1000));
     } else {
-        // Swapped, so that the begin never lies after the end.
+        // Swapped, so that the begin never lies after the end; the slider's marks too.
         SetTimes(current, begin, begin - current);
+        MarkClip(*m_positionSlider, current, begin, m_host.ClipRowTexts().length);
     }
 }
 
@@ -463,6 +476,7 @@
     const long long begin = Millis(m_begin->text());
     const long long end = Millis(m_end->text());
     ShowCut(Time(std::max(0LL, end - begin) / 1000));
+    MarkClip(*m_positionSlider, begin, end, length);
     RefreshWaveform();
 }
 
@@ -471,7 +485,7 @@
     m_positionSlider->SetSelectionEnd(0);
     m_positionSlider->SetSelectionMode(0);
     const long long length = m_host.ClipRowTexts().length;
-    SetTimes(0, length, length);
+    SetTimes(0, length * 1000, length * 1000);
 }
 
 void CClipDialog::OnOk() {
